When the log stress test finds lost or misordered lines, it only counts them. A failing run says how many traces are missing but not which thread made them, where in its sequence the gap lies or what kind of text was involved, and that is what is needed to look for the cause. A failure should name the missing traces and the misplaced lines by thread, trace number and kind of text, with the number of such messages kept small, as it already is for broken lines. The counts and what counts as a failure must stay as they are.

The loop over the log's lines keeps, in `last[t]`, the number of the last trace seen from each thread. When a line from thread `t` carries number `i`, it adds `i - last[t] - 1` to `lost`, and after the loop it adds `kTraces - 1 - last[t]` for the missing tail of each thread. A line whose number is out of range, or not above `last[t]`, only increments `misordered`. A broken line is treated better: its first 60 characters are written out, for the first five of them.

The position of a gap is therefore known at the moment it is found and thrown away at once. Suppose the last line of thread 3 was trace 5 and its next line is trace 8. Today `lost` grows by 2 and nothing else happens, so 2 becomes part of a single total for all threads. That total cannot distinguish a burst lost by one thread from single lines lost by several. The difference matters, because `DbgStartSync` gives up after about 20 ms and `DbgEndSync` frees the lock whether or not it was taken, so faults here are likely to depend on timing and be hard to repeat.

I want both places that count missing traces to report them too, and to report them in the same way. A gap in the middle and a missing tail are the same calculation if the tail is seen as a gap before trace `kTraces`: `kTraces - last[t] - 1` equals the present expression. So one local lambda, `countLost`, takes the thread and the number of the trace after the gap, adds to `lost` and writes the message. It returns early when nothing is missing, which is the normal case for every line.

The message names the range through a small helper, `TraceRange`. In the example above it gives "thread 3, traces 6 (non-ASCII) to 7 (dump)", and `lost` still grows by 2. The kind comes from the trace number modulo 4, in the order entry, exit, non-ASCII, dump. That order has to agree with the one in which the threads write their texts, so a comment beside the table says so. Only the two ends of a range are labelled, since the kinds between them follow from the numbers.

The wording needs care, because a gap is not always a loss. If thread 2 writes traces 4, 6 and 5 in that order, the present loop counts one lost line at 6 and one misordered line at 5. I keep that accounting, since changing it would alter what the test measures. The gap message therefore says that there is no line in its place, and the next message says that trace 5 (exit) of thread 2 is misplaced after trace 6. Read together, they show that the line arrived late.

The misordered branch also accepts lines with `t >= kThreads`, and for those `last[t]` would read past the end of the vector. The message must look up the previous trace only when `t < kThreads`, and leave it out when `last[t]` is still -1, because "after trace -1" would mislead. The thread and trace number are printed in either case.

The output has to be bounded, or a badly failing run would bury its own result. I give the existing limit of five a name, `kMaxReports`, and use it for broken lines, misplaced lines and gaps, each with its own counter. Gaps need a new counter, `gaps`, because `lost` counts traces and one gap of fifty would use up the limit by itself. I considered recording every trace number in a set and listing the absent ones at the end, but that would drop the order in which lines arrived, which `last` already provides.

No check becomes looser. Each new `ADD_FAILURE` runs only where `lost` or `misordered` has just become nonzero or grown; `misordered` is already expected to be 0 at the end, and `lost` probably is too. A run in which every line arrives in order produces none of these messages. Only a failing run of the test exercises this path, but I see no need for a separate case for the message text.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// At most this many failures of one sort are written out; the counts at the
+// end of the test cover the rest.
+constexpr int kMaxReports = 5;
+
+// Names the traces first to last of one thread for a failure message, each
+// end with its kind of text: "thread 3, traces 6 (non-ASCII) to 7 (dump)".
+std::string TraceRange(int thread, int first, int last)
+{
+    // In the order in which the threads of the test write them.
+    static const char* const kKinds[] = {"entry", "exit", "non-ASCII", "dump"};
+    const auto name = [](int i) { return std::to_string(i) + " (" + kKinds[i % 4] + ")"; };
+    const std::string owner = "thread " + std::to_string(thread);
+    if (first == last) return owner + ", trace " + name(first);
+    return owner + ", traces " + name(first) + " to " + name(last);
+}
+
 // Eight threads, a thousand traces each, of the kinds of text the plug-in
 // writes: short entry and exit lines, non-ASCII text, a long dump.
 TEST(LogStress, EightThreadsTracingAThousandLinesEachLoseNoLineAndBreakNone)
@@ -103,7 +119,16 @@
     // Lines of one thread come in the order it traced them; a gap is a lost
     // line.
     std::vector<int> last(kThreads, -1);
-    int opening = 0, broken = 0, lost = 0, misordered = 0;
+    int opening = 0, broken = 0, lost = 0, misordered = 0, gaps = 0;
+    // Counts and names the traces missing between thread t's last line and
+    // its trace next.
+    const auto countLost = [&](int t, int next) {
+        const int missing = next - last[t] - 1;
+        if (missing == 0) return;
+        lost += missing;
+        if (++gaps <= kMaxReports)
+            ADD_FAILURE() << "no line in its place: " << TraceRange(t, last[t] + 1, next - 1);
+    };
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find("\r\n", at);
@@ -116,18 +141,23 @@
             const int t = std::stoi(m[2]);
             const int i = std::stoi(m[3]);
             if (t >= kThreads || i >= kTraces || i <= last[t]) {
-                ++misordered;
+                if (++misordered <= kMaxReports) {
+                    // A thread number out of range has no last line.
+                    const bool hasLast = t < kThreads && last[t] >= 0;
+                    ADD_FAILURE() << "misplaced line: " << TraceRange(t, i, i)
+                                  << (hasLast ? ", after trace " + std::to_string(last[t]) : std::string());
+                }
                 continue;
             }
-            lost += i - last[t] - 1;
+            countLost(t, i);
             last[t] = i;
         } else if (opening < 2 && std::regex_match(text, m, openingLine) && m[1].matched == (opening == 1)) {
             ++opening;
-        } else if (++broken <= 5) {
+        } else if (++broken <= kMaxReports) {
             ADD_FAILURE() << "broken line: " << text.substr(0, 60);
         }
     }
-    for (int t = 0; t < kThreads; ++t) lost += kTraces - 1 - last[t];
+    for (int t = 0; t < kThreads; ++t) countLost(t, kTraces);
     EXPECT_EQ(2, opening);
     EXPECT_EQ(0, broken);
     EXPECT_EQ(0, misordered);
